The core output fuzz target covers less than it claims. The input service's descriptor is always a copy of the runtime's with another "service" value, so the two can never differ in any other field, and the checks between services get no real input. An accepted content identity is also discarded unread, so a check that lets a bad object through goes unnoticed. One fuzz input should be able to carry a separate descriptor for each service, and an accepted identity should be held to its documented rules. Inputs without a NUL byte must still produce the same descriptors.

The target feeds one byte string to two consumers: the content identity check and the agreement between a new core's services. In the agreement part, the bytes are parsed once. The result goes to the runtime, and the input service gets the same object with "service" set to "input". In the identity part, the result of checkContentIdentity is cast to void. Both parts are therefore weaker than the opening comment suggests, because that comment speaks of an accepted object that nobody looks at.

The copied descriptor is the bigger gap. CoreServiceAgreement is documented to check the services against each other as well as against the manifest, including their worker ABI and user-data formats. When both objects come from the same parse, every field except "service" is equal by construction. No mutation of the bytes can make the two services disagree elsewhere, so the branches that compare them are probably never taken on their failing side. The merging of capabilities from two different sources is not exercised either.

I need one input to carry two documents. A raw NUL is a good separator, because a well-formed JSON document cannot contain one: inside a string it has to be escaped. Splitting at the first NUL therefore never cuts a valid document in two. A newline would be easier to read in a seed, but it is ordinary whitespace in formatted JSON, so existing multi-line inputs would change their meaning. A length prefix would change the meaning of every existing input and break easily under mutation.

I also consider treating the second document as a set of overrides on top of the runtime's fields. Small mutations would then reach a disagreement quickly, but a field could never be missing from the input service alone. Absence matters here, since the agreement treats an absent worker ABI as a case of its own. Two independent documents are also closer to what two helper processes really print, so I pass each one on exactly as it parses, including its "service" value.

Without a separator, the current derivation has to survive. It gives a single valid runtime descriptor a matching partner at no cost, and NUL-free inputs depend on it. Take the bytes {"service":"runtime"}. Today the runtime gets that object and the input service gets {"service":"input"}, and the new code produces the same pair. If the bytes do not parse, the runtime still gets nullopt and the input service still gets an object holding only "service".

Now take {"service":"runtime"}, a NUL byte, and then {"service":"input","extra":1}. Today the whole string goes to parseCoreDescriptor as one document. It should not parse, so the runtime gets nullopt and the second object is lost. With the split, the runtime gets the first object and the input service gets the second, with "extra" intact. These two small objects are surely not a complete contract, so I still expect a rejection, but each service is now judged on its own fields.

The edges of the split need little care. A leading NUL leaves an empty first part, and a trailing NUL leaves an empty second part. Empty output is not JSON, so parseCoreDescriptor should return nullopt for it, and addService accepts nullopt by design. Only the first NUL separates, so later ones stay in the second part. Both parts are parsed before either service is added, which means the parser still meets documents with a raw NUL in them even when the runtime is rejected straight away. The parsing also stays inside the try block, so an Error thrown there is still judged by isDescriptorMessage.

For the identity, the documented promise is precise enough to assert. An accepted object has "formatVersion" 1, "source" "external", the requested "systemId", and non-empty strings in "gameId", "nativeGameId" and "mediaKey". Suppose a regression accepted an object that meets all of this except that "gameId" is "". Today the return value is dropped and the run ends quietly. With the new check, the empty "gameId" makes the predicate false and the target aborts. A number in "gameId" is caught the same way, because toString() returns an empty string for it.

One more property follows from the same header. contentPath uses the system named in the object, while contentPathFor takes the system as an argument, so for an accepted identity both must return the same path. I compare the two results with each other and make no assumption about the path's own form. I do not compare the returned object with a second parse of the bytes, since that would tie the target to one particular JSON parser.

I do not add a similar assertion for an accepted agreement. requireManifestMatch returns nothing, and restating its rules would mean guessing descriptor field names in the fuzz target. Useful seeds are a NUL-free descriptor, a matching pair, and pairs that differ in worker ABI or user-data formats. For the identity, one valid answer as a seed is enough to let mutations explore around the accepting path. The list of accepted messages stays unchanged, so a pair that provokes any other text still counts as a finding.

@@ -1,7 +1,9 @@
 // What a core prints is outside input. The same bytes go through the identity check of external
 // content and, as the runtime and then the input service's descriptor, through the checks of a new
-// core against its manifest: each ends in an accepted object or one of the designed messages, never
-// in another exception or another text.
+// core against its manifest. A NUL byte in the input gives the two services a descriptor each: the
+// runtime's before it, the input service's after it. Each check ends in acceptance or one of the
+// designed messages, never in another exception or another text, and an accepted identity has to
+// hold what its check promises.
 #include "packages/contentidentity.h"
 #include "packages/coreserviceagreement.h"
 #include "packages/manifest.h"
@@ -16,10 +18,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace orvanel::packages;
 
 namespace {
+
+// Separates the runtime's descriptor from the input service's own. A well-formed JSON document
+// never contains a raw NUL, so none is cut in two.
+constexpr char kDescriptorSeparator = '\0';
+
+// The descriptors handed to the agreement; nullopt stands for output that does not parse.
+struct ServiceDescriptors
+{
+    std::optional<QJsonObject> runtime;
+    std::optional<QJsonObject> input;
+};
 
 // Built once on first use and shared by every run; the JSON carries the host requirements,
 // capabilities and data schemas the agreement compares against, while the four identity fields are
@@ -56,6 +70,34 @@
         || message == QStringLiteral("Core capability does not match its manifest: package.validation");
 }
 
+// Without a separator the input service gets the same fields as the runtime, or an empty object
+// when there was none, with "service" overwritten. Only the first separator counts.
+ServiceDescriptors readDescriptors(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf(kDescriptorSeparator);
+    if (end >= 0)
+        return {parseCoreDescriptor(bytes.left(end)), parseCoreDescriptor(bytes.mid(end + 1))};
+
+    const std::optional<QJsonObject> runtime = parseCoreDescriptor(bytes);
+    QJsonObject input = runtime.value_or(QJsonObject());
+    input.insert(QStringLiteral("service"), QStringLiteral("input"));
+    return {runtime, input};
+}
+
+// What an accepted identity must hold; its content path may not depend on who names the system.
+bool isContentIdentity(const QJsonObject &identity, const QString &systemId)
+{
+    for (const QString &key :
+         {QStringLiteral("gameId"), QStringLiteral("nativeGameId"), QStringLiteral("mediaKey")}) {
+        if (identity.value(key).toString().isEmpty())
+            return false;
+    }
+    return identity.value(QStringLiteral("formatVersion")).toInt() == 1
+        && identity.value(QStringLiteral("source")).toString() == QStringLiteral("external")
+        && identity.value(QStringLiteral("systemId")).toString() == systemId
+        && contentPath(identity) == contentPathFor(identity, systemId);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,7 +106,9 @@
     // Only a package Error is caught here, and it must carry this single text; any other exception
     // type escapes to the fuzzer.
     try {
-        (void)checkContentIdentity(bytes, QStringLiteral("igspc"));
+        const QJsonObject identity = checkContentIdentity(bytes, QStringLiteral("igspc"));
+        if (!isContentIdentity(identity, QStringLiteral("igspc")))
+            std::abort();
     } catch (const Error &error) {
         if (errorText(error) != QStringLiteral("Core returned an invalid content identity"))
             std::abort();
@@ -72,14 +116,10 @@
 
     try {
         CoreServiceAgreement agreement(coreManifest());
-        // An unparsable descriptor becomes nullopt and is handed to the runtime as it is.
-        const std::optional<QJsonObject> descriptor = parseCoreDescriptor(bytes);
-        agreement.addService(QStringLiteral("runtime"), descriptor);
-        // The input service gets the same fields as the runtime, or an empty object when there was
-        // none, with "service" overwritten, so the two can disagree only through that key.
-        QJsonObject input = descriptor.value_or(QJsonObject());
-        input.insert(QStringLiteral("service"), QStringLiteral("input"));
-        agreement.addService(QStringLiteral("input"), input);
+        // Both are parsed before the first is added; an unparsable one is handed over as nullopt.
+        const ServiceDescriptors descriptors = readDescriptors(bytes);
+        agreement.addService(QStringLiteral("runtime"), descriptors.runtime);
+        agreement.addService(QStringLiteral("input"), descriptors.input);
         // Runs only after both services are added, so the cross-service and manifest checks see
         // the full pair.
         agreement.requireManifestMatch();
